The stored-copy tests repeat themselves, and the repeats are not equally strict. The table-driven test compares the piece count and every raw strip or tile. The JPEG re-encoding test compares only strip 0 of the stored copy, and the self-contained JPEG test compares two strips without checking the count. Make all three hold the stored copy to the same standard: same layout, same count, same bytes in each piece. Also cut the repeated page set-up in the case table and the hand-written libtiff calls behind the big-endian 16-bit input, without weakening any existing check.

The promise under test is that a directory which keeps its compression and layout is copied as stored. Three tests check that promise on raw bytes, and each does it with its own code. The parameterised test counts the pieces and walks through all of them. The JPEG re-encoding test reads strip 0 from both files and stops there. The self-contained JPEG test loops over strips 0 and 1 with a literal 2 as the bound.

The differences matter because the weaker forms can pass on a wrong output. Suppose the self-contained input has 2 strips and the merge writes 3, the first two being correct. The present loop reads strips 0 and 1, finds them equal and reports nothing about the third. With the count compared first, the same output fails, because 3 is not equal to 2. The strip 0 comparison in the other JPEG test has the same blind spot for every later strip.

The cause is simply that the full comparison lives inside the body of the parameterised test, where no other test can call it. I move it into a free function, `expect_same_stored_pieces`, which takes the path of the actual file and the path of the expected file. It keeps the order of the present code: open both directories, compare the counts, then compare the raw bytes piece by piece under a trace that says "strip" or "tile" with its index.

The present code decides between strips and tiles from `page.tile_width`, which a helper that only knows two paths does not have. I ask libtiff instead, with `TIFFIsTiled` on the expected file. That also suits the self-contained test, which writes its input directly and has no `TiffPage` to consult. The local `tiled` in the parameterised test then has no use left, so it goes, while `page` stays because the compression checks further down depend on it.

Once the layout comes from the file, it makes sense to require the same layout of the output before counting anything. A stored copy keeps strips as strips and tiles as tiles, so this requirement follows from what the tests already expect. It also gives a clearer failure: a stripped output for a tiled input is reported as a layout mismatch, and not as an odd count or as an error from reading a raw tile that does not exist.

How a failure propagates needs some care. `ASSERT_EQ` returns only from the function that contains it, so a count mismatch inside the helper no longer ends the calling test by itself. In the parameterised test the mismatch ends the test today, and I preserve that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Unequal bytes stay a non-fatal `EXPECT_EQ`, so the tag and pixel comparisons still run after them, as they do now.

The other two tests call the helper without that wrapper. In the re-encoding test it is the final statement, so there is nothing left to skip. In the self-contained test the RGBA comparison follows, and it runs today even when the strips differ. A plain call keeps it running, which is useful because the decoded pixels may help to explain a mismatch in the stored bytes.

For the re-encoding test, comparing all strips asks nothing new of the merge. Forced decoding is switched off before the second merge, so that merge should take the same stored-copy route as the parameterised cases. I leave the `EXPECT_NE` on strip 0 of the decoded file alone. Its purpose is to show that the switch changes something, and one differing strip is enough for that.

In the case table, three entries build a page in a lambda only to set `rows_per_strip`. Tiled pages already have `tiles_of` for the equivalent job, so I add `strips_of` beside it. The entry `uncompressed_strips` becomes `rgb_page(40, 30, 1)` passed through `strips_of` with 7. Both forms describe the same page: 30 rows at 7 per strip give four strips of 7 rows and a last one of 2.

The same holds for the other two. `ccitt_rle` has 90 rows at 30 per strip, so three strips before and after, and `jpeg_gray` has 40 rows at 8, so five. The entry with separate planes changes two fields, and a helper with a single caller would save nothing there, so it keeps its lambda. The comment above the table currently says that entries needing a field changed use a lambda, which would no longer be true, so I reword it.

The big-endian test opens a file with mode "wb" and sets eight tags by hand before writing one strip. The fixture support already offers `write_tiff_big_endian`, which takes `TiffPage` descriptions and swaps samples wider than a byte for storage. A `TiffPage` can express everything this input needs, so I describe the page and let that writer produce it. The defaults of `TiffPage` are one sample per pixel and `PHOTOMETRIC_MINISBLACK`, which match the tags set by hand today.

The values stay the same. The pattern is still 33 by 20 with one 16-bit channel and seed 12, so the packed pixels are 20 rows of 66 bytes, 1320 bytes in total, in a single strip of 20 rows with Adobe Deflate and predictor 2. The assertions on opening and writing disappear with the hand-written code, but no check is lost: the fixture writer throws `std::runtime_error` on any failure, which the test framework reports as a failed test. It also reopens the file and checks its key tags.

I considered sharing a tag-setting helper between this test and the self-contained JPEG test, which writes its input by hand as well. I decide against it because that test needs tables kept inside each strip, and `TiffPage` has no field for that. With the big-endian input described as a page, the self-contained test can keep its direct calls, and a helper covering both would have only one real user.

What remains to pin down is that the tests keep their meaning. The output of the big-endian case must still equal the generated values in `s.values`, not a second read of the input, and that comparison stays as it is. The stored-copy cases must agree in layout, count and bytes. A tiled case is a good one to watch: the 200 by 100 page in tiles of 64 has 4 by 2 tiles, so the helper must compare eight pieces through `read_raw_tile`.

@@ -62,13 +62,19 @@
     return p;
 }
 
-// Entries that need a field changed build their page in a lambda called on the spot. The tiled
-// ones differ in fit: 64 by 48 fills 4 by 3 tiles of 16 exactly, while 200 by 100 needs 4 by 2
-// tiles of 64 with padding.
+TiffPage strips_of(TiffPage p, uint32_t rows)
+{
+    p.rows_per_strip = rows;
+    return p;
+}
+
+// The entry with separate planes needs two fields changed and builds its page in a lambda called
+// on the spot. The tiled entries differ in fit: 64 by 48 fills 4 by 3 tiles of 16 exactly, while
+// 200 by 100 needs 4 by 2 tiles of 64 with padding.
 const StoredCase stored_cases[] = {
-    {"uncompressed_strips", [] { TiffPage p = rgb_page(40, 30, 1); p.rows_per_strip = 7; return p; }()},
+    {"uncompressed_strips", strips_of(rgb_page(40, 30, 1), 7)},
     {"group4_single_strip", bilevel_page(2480 / 4, 3508 / 4, 2, COMPRESSION_CCITTFAX4)},
-    {"ccitt_rle", [] { TiffPage p = bilevel_page(160, 90, 12, COMPRESSION_CCITTRLE); p.rows_per_strip = 30; return p; }()},
+    {"ccitt_rle", strips_of(bilevel_page(160, 90, 12, COMPRESSION_CCITTRLE), 30)},
     {"group3_1d", g3(0)},
     {"group3_2d", g3(GROUP3OPT_2DENCODING)},
     {"lzw_with_predictor", lzw_predictor()},
@@ -76,7 +82,7 @@
     {"deflate", gray_page(50, 50, 7, COMPRESSION_DEFLATE)},
     {"adobe_deflate", gray_page(50, 50, 8, COMPRESSION_ADOBE_DEFLATE)},
     {"jpeg_ycbcr_strips_with_tables", ycbcr_jpeg(0)},
-    {"jpeg_gray", [] { TiffPage p = gray_page(64, 40, 9, COMPRESSION_JPEG); p.rows_per_strip = 8; return p; }()},
+    {"jpeg_gray", strips_of(gray_page(64, 40, 9, COMPRESSION_JPEG), 8)},
     {"jpeg_ycbcr_tiles", ycbcr_jpeg(32)},
     {"lzw_tiles", tiles_of(lzw_predictor(), 16)},
     {"group4_tiles", tiles_of(bilevel_page(200, 100, 10, COMPRESSION_CCITTFAX4), 64)},
@@ -91,12 +97,30 @@
      }()},
 };
 
+// Expects the first directories of two files to store the same strips or tiles: the same layout,
+// the same number of pieces and the same raw bytes in each.
+void expect_same_stored_pieces(const std::string& actual, const std::string& expected)
+{
+    Directory a(actual, 0);
+    Directory e(expected, 0);
+    ASSERT_TRUE(a.ok() && e.ok());
+    const bool tiled = TIFFIsTiled(e.tif()) != 0;
+    ASSERT_EQ(TIFFIsTiled(a.tif()) != 0, tiled);
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(e.tif()) : TIFFNumberOfStrips(e.tif());
+    // Equal counts come first because the loop indexes both files with the expected count.
+    ASSERT_EQ(tiled ? TIFFNumberOfTiles(a.tif()) : TIFFNumberOfStrips(a.tif()), pieces);
+    const auto read_raw = tiled ? vrxtest::read_raw_tile : vrxtest::read_raw_strip;
+    for (uint32_t k = 0; k < pieces; ++k) {
+        SCOPED_TRACE((tiled ? "tile " : "strip ") + std::to_string(k));
+        EXPECT_EQ(read_raw(actual, 0, k), read_raw(expected, 0, k));
+    }
+}
+
 class StoredCopy : public MergeTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredCopy, StoredBytesTablesAndPixelsAreUnchanged)
 {
     const TiffPage& page = GetParam().page;
-    const bool tiled = page.tile_width != 0;
     const std::string in = fixture("in.tif", {page});
     const std::string out = file("out.tif");
     ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0}));
@@ -104,17 +128,7 @@
     Directory o(out, 0);
     Directory i(in, 0);
     ASSERT_TRUE(o.ok() && i.ok());
-    const uint32_t pieces = tiled ? TIFFNumberOfTiles(i.tif()) : TIFFNumberOfStrips(i.tif());
-    // Equal counts come first because the loop indexes both files with the input's count.
-    ASSERT_EQ(tiled ? TIFFNumberOfTiles(o.tif()) : TIFFNumberOfStrips(o.tif()), pieces);
-    for (uint32_t k = 0; k < pieces; ++k) {
-        SCOPED_TRACE((tiled ? "tile " : "strip ") + std::to_string(k));
-        if (tiled) {
-            EXPECT_EQ(vrxtest::read_raw_tile(out, 0, k), vrxtest::read_raw_tile(in, 0, k));
-        } else {
-            EXPECT_EQ(vrxtest::read_raw_strip(out, 0, k), vrxtest::read_raw_strip(in, 0, k));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_stored_pieces(out, in));
     for (uint32_t tag : {TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_PREDICTOR, TIFFTAG_FILLORDER,
                          TIFFTAG_PLANARCONFIG})
         EXPECT_EQ(o.u16(tag), i.u16(tag)) << "tag " << tag;
@@ -157,7 +171,7 @@
     vrxtest::decode_every_directory(false);
     const std::string stored = file("stored.tif");
     ASSERT_EQ(merge_files(stored, {in}), (std::vector<int>{0}));
-    EXPECT_EQ(vrxtest::read_raw_strip(stored, 0, 0), vrxtest::read_raw_strip(in, 0, 0));
+    expect_same_stored_pieces(stored, in);
 }
 
 // 16-bit samples of a big-endian file would change value if their bytes were
@@ -165,25 +179,17 @@
 TEST_F(MergeTest, WideSamplesOfTheOtherByteOrderAreDecoded)
 {
     const vrxtest::Samples s = vrxtest::make_pattern(33, 20, 1, 16, 12);
-    const std::vector<uint8_t> pixels = vrxtest::pack_samples(s, 16);
+    TiffPage p;
+    p.width = s.width;
+    p.height = s.height;
+    p.bits = 16;
+    p.compression = COMPRESSION_ADOBE_DEFLATE;
+    p.predictor = 2;
+    p.rows_per_strip = 20;
+    // The pixels are given in the machine's byte order; the writer stores them big-endian.
+    p.pixels = vrxtest::pack_samples(s, 16);
     const std::string in = file("big_endian.tif");
-    {
-        // In a libtiff mode string the b asks for big-endian output; it does not mean binary.
-        TIFF* t = TIFFOpen(in.c_str(), "wb");
-        ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 33);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 20);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 20);
-        std::vector<uint8_t> copy = pixels;  // the encoder may change its input
-        ASSERT_GT(TIFFWriteEncodedStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size())), 0);
-        // Closing writes out the directory, so the file can be merged only after this.
-        TIFFClose(t);
-    }
+    vrxtest::write_tiff_big_endian(in, {p});
     const std::string out = file("out.tif");
     ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0}));
     // Compared with the generated pattern and not with a second read of the input, so a byte-order
@@ -260,8 +266,7 @@
     const std::string out = file("out.tif");
     ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0}));
     EXPECT_FALSE(Directory(out, 0).has(TIFFTAG_JPEGTABLES));
-    for (uint32_t k = 0; k < 2; ++k)
-        EXPECT_EQ(vrxtest::read_raw_strip(out, 0, k), vrxtest::read_raw_strip(in, 0, k)) << "strip " << k;
+    expect_same_stored_pieces(out, in);
     // Decoding both files shows that the copied strips still work without shared tables, which
     // equal bytes alone would not.
     expect_same_rgba(out, 0, in, 0);
